In the instalment dialog, leCampos reads the number of instalments and the period with two copies of the same whole-number parsing and range check, tied together by a shared success flag. Have that rule stated once, so the two fields cannot drift apart, with the accepted values, messages and focus unchanged.

In leCampos, edtVezes and edtPeriodo go through the same steps: trim the text, call toInt with &ok, then refuse when ok is false, the number is negative or it exceeds a limit. Only the limit differs, 360 for the count and 3650 for the period. Both calls write to one ok variable, and a comment has to explain that reusing it is safe because toInt sets it each time. That is a lot of coupling for two independent fields, and a later correction to the parsing could easily reach only one of them.

I will put the parsing and the range check in a file-local function, leInteiro, which takes the field and its maximum and returns a std::optional<int>. This matches how leCampos already handles the rate: taxa is tested for a value and dereferenced when it is stored. I keep the avisa calls in leCampos, because choosing the message and the focus belongs to the dialog. A private member that also warned would need a declaration in the header, and a local function avoids that.

Zero needs care. The test on the result must ask whether a value exists, not whether the number is non-zero, and !vezes on an optional does exactly that. With "0" in edtVezes, the present condition lets 0 through; leInteiro returns an optional holding 0, so it still passes and 0 is stored. With "361", the present code calls avisa with kInformeParcelas and edtVezes and returns false; leInteiro returns no value and the same branch runs. Blank text still fails, since toInt rejects it, and the new function's comment says so because a blank amount is treated differently.

The assignments to parcelamento.vezes and parcelamento.periodo have to dereference the optionals, and they stay after the checks, so a refused field still writes neither of them. Tests should pin down 0 and 360 accepted and -1, 361 and blank refused for the count, and the same around 3650 for the period, with the focus on the refused field.

@@ -47,6 +47,16 @@
     const QString t = e->text().trimmed();
     if (t.isEmpty()) return Decimal();
     return vk::ui::parseDecimal(t, vk::ui::regionalFormat());
+}
+
+// A whole number from 0 to `maximo`. Unlike in le, a blank field is not zero: it gives no value,
+// as does any other text that is not a whole number in that range.
+std::optional<int> leInteiro(const QLineEdit* e, int maximo)
+{
+    bool ok = false;
+    const int n = e->text().trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > maximo) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -164,17 +174,14 @@
         avisa(kValorInvalido, edtEntrada);
         return false;
     }
-    // The count is a whole number of instalments.
-    bool ok = false;
-    const int vezes = edtVezes->text().trimmed().toInt(&ok);
-    // Zero passes here, and the upper limit is 360. toInt sets ok on each call, so the same
-    // variable serves for the period below.
-    if (!ok || vezes < 0 || vezes > 360) {
+    // The count is a whole number of instalments, and zero passes here.
+    const auto vezes = leInteiro(edtVezes, 360);
+    if (!vezes) {
         avisa(kInformeParcelas, edtVezes);
         return false;
     }
-    const int periodo = edtPeriodo->text().trimmed().toInt(&ok);
-    if (!ok || periodo < 0 || periodo > 3650) {
+    const auto periodo = leInteiro(edtPeriodo, 3650);
+    if (!periodo) {
         avisa(kInformeParcelas, edtPeriodo);
         return false;
     }
@@ -189,8 +196,8 @@
         return false;
     }
     parcelamento.entrada = entrada->round(2);
-    parcelamento.vezes = vezes;
-    parcelamento.periodo = periodo;
+    parcelamento.vezes = *vezes;
+    parcelamento.periodo = *periodo;
     parcelamento.taxa = *taxa;
     parcelamento.titulo = edtTitulo->text().trimmed();
     parcelamento.emissao = emissao;
